NSString's doubleValue misreads several inputs. A negative number too large for a double comes back as positive infinity. A number too close to zero, such as "1e-999", comes back as infinity instead of zero. Words that happen to begin with "inf" or "nan" read as infinity or not-a-number, and "+-5" reads as -5, although none of these texts starts with a number. Out-of-range numbers should read as infinity or zero with the sign that was written, and text that does not start with a number should read as 0.0, so that bad input cannot turn into a wildly wrong value.

doubleValue hands the text after the leading space and an optional '+' to std::from_chars, and treats result_out_of_range as overflow. It picks the sign of the infinity with std::signbit(result). The standard says that from_chars leaves its output unmodified when it reports an error, so at that point result is still the 0 it was initialised with. The signbit test therefore always answers false, and the -HUGE_VAL branch is unreachable with a conforming library.

The same error code also covers underflow, which the present branch does not consider. For "-1e999" the present lines give +HUGE_VAL, which has the wrong sign. For "1e-999" they also give +HUGE_VAL, although the nearest double is zero. The second case is worse, because a negligible quantity becomes the largest possible one.

A second group of problems comes from what from_chars accepts. It matches "inf", "infinity" and "nan" without regard to case, so "information" reads as infinity and "nancy" as not-a-number, while the comment promises 0.0 for text that does not start with a number. Stepping over '+' and then letting from_chars take its own '-' also means that "+-5" reads as -5. I want one rule instead: at most one sign, then a digit or a decimal point, and otherwise 0.0.

So doubleValue reads the sign itself, checks the next character, and parses only the unsigned magnitude. The sign is then known whatever from_chars leaves in its output, and it is applied once at the end. Parsing the magnitude and negating it gives the same value as parsing the signed text, because rounding to nearest is symmetric. Negative zero also survives, so "-0" still gives -0.0. Text such as "-." passes the first check but fails to parse, and it returns a plain 0.0 before the sign is applied, as it does today.

To tell overflow from underflow I need the text, since the error code does not distinguish them. The end pointer still marks where the matched number stops, so isTooLarge can work on exactly that part. It compares the exponent with the distance between the decimal point and the first nonzero digit. For "1e999" the point counts as position 1 and the first nonzero digit is at 0, so 999 > -1 holds and the result is HUGE_VAL, negated if a '-' was written. For "1e-999" the test is -999 > -1, which fails, so the result is zero. The comparison can ignore being off by one power of ten, because a number that is out of range is hundreds of powers away from 1.

The sign of the exponent alone would not be enough. A point followed by four hundred zeros and a 1 has no exponent and still underflows, and adding "e5" does not rescue it. The exponent can itself be too long for std::int64_t, and then its own sign decides, because no realistic count of digits could outweigh it. I write the final test as power > first - point rather than as a sum, so that an exponent near the largest std::int64_t does not overflow the arithmetic.

The obvious alternative is std::strtod, which returns a signed HUGE_VAL on overflow and a tiny value or zero on underflow. However, it follows the current locale's decimal separator, and it also reads hexadecimal, so "0x10" would become 16 where from_chars stops after the 0. It also accepts "inf" and "nan", so the check on the first character would still be needed. Staying with from_chars keeps ordinary numbers as they are.

The doubleValue selector is declared as a plain double with no way to report a failure, so the returned value is all that a sender gets. Tests should pin "1e999" and "-1e999" to the two infinities, and "1e-999" and "-1e-999" to zero with the right signbit. They should also cover the long fraction with and without an exponent, an exponent of twenty digits in both directions, and 0.0 for "information", "nancy" and "+-5". Plain cases such as "+2.5", "-.5" and "3abc" should be kept beside them, to show that a single sign, a leading point and trailing text still work.

@@ -2,7 +2,9 @@
  * Implements NSString's Foundation-style readings of its text, its UTF-16 length and its message
  * bindings. The text is stored as UTF-8 bytes. boolValue, integerValue and doubleValue each skip
  * leading ASCII whitespace through skipSpace, then read only the leading part they recognise and
- * stop quietly at the first other byte. The free functions in the anonymous namespace adapt the
+ * stop quietly at the first other byte. doubleValue reads a number too large for a double as
+ * infinity and one too close to zero as zero, each with the sign that was written. The free
+ * functions in the anonymous namespace adapt the
  * members to selectors. Messages pass strings in and out as std::string.
  */
 #include "NSString.h"
@@ -13,6 +15,7 @@
 #include "platform/runtime/ClassBuilder.h"
 #include "platform/runtime/NSObjectSelectors.h"
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cmath>
@@ -25,6 +28,27 @@
     while (at < s.size() && (s[at] == ' ' || s[at] == '\t' || s[at] == '\n' || s[at] == '\r' || s[at] == '\f' || s[at] == '\v'))
         ++at;
     return at;
+}
+
+// from_chars reports overflow and underflow with the same error. Given the unsigned number it
+// matched, this answers true when the number is too large and false when it is too close to zero.
+bool isTooLarge(std::string_view number)
+{
+    std::size_t mark = number.find_first_of("eE");
+    std::string_view digits = number.substr(0, mark);
+    auto point = static_cast<std::int64_t>(std::min(digits.find('.'), digits.size()));
+    auto first = static_cast<std::int64_t>(digits.find_first_of("123456789"));
+    std::int64_t power = 0;
+    if (mark != std::string_view::npos) {
+        std::string_view exponent = number.substr(mark + 1);
+        if (exponent.starts_with('+'))
+            exponent.remove_prefix(1);
+        // An exponent that does not fit decides by its own sign.
+        if (std::from_chars(exponent.data(), exponent.data() + exponent.size(), power).ec == std::errc::result_out_of_range)
+            return !exponent.starts_with('-');
+    }
+    // For example, "1e999" compares 999 > 0 - 1, and "0.001e-999" compares -999 > 4 - 1.
+    return power > first - point;
 }
 
 } // namespace
@@ -92,16 +116,22 @@
 double NSString::doubleValue() const
 {
     std::size_t at = skipSpace(m_value, 0);
-    // from_chars accepts a leading '-' but not '+', so a '+' is stepped over here.
-    if (at < m_value.size() && m_value[at] == '+')
-        ++at;
-    double result = 0;
-    auto [end, ec] = std::from_chars(m_value.data() + at, m_value.data() + m_value.size(), result);
+    bool negative = false;
+    if (at < m_value.size() && (m_value[at] == '+' || m_value[at] == '-'))
+        negative = m_value[at++] == '-';
+    // Text that does not start with a number, such as "abc", gives 0.0. from_chars alone would
+    // also take a second sign and words that begin with "inf" or "nan".
+    if (at >= m_value.size() || !((m_value[at] >= '0' && m_value[at] <= '9') || m_value[at] == '.'))
+        return 0.0;
+    const char* begin = m_value.data() + at;
+    double magnitude = 0;
+    // Text after the number is ignored.
+    auto [end, ec] = std::from_chars(begin, m_value.data() + m_value.size(), magnitude);
     if (ec == std::errc::result_out_of_range)
-        return std::signbit(result) ? -HUGE_VAL : HUGE_VAL;
-    // Text that does not start with a number, such as "abc", gives 0.0; text after the number is
-    // ignored.
-    return ec == std::errc() ? result : 0.0;
+        magnitude = isTooLarge(std::string_view(begin, end)) ? HUGE_VAL : 0.0;
+    else if (ec != std::errc())
+        return 0.0;
+    return negative ? -magnitude : magnitude;
 }
 
 namespace corefoundation {
